Saving a programme on the start screen accepts an end date that lies before the start date without a word, so a slip in one date field is stored as if it were meant. When the save button is pressed with such dates, ask the person first, showing both dates. Cancelling should save nothing and lead back to the end date; confirming should save as today.

Text3Click goes straight to SaveTapasData and then hides LayTapasInfo once it is past the early return above it, and nothing at that point compares DEStartTapas with DEEndTapas. The slip is easy to make: TMainForm declares DEEndTapasChange and SpbTapasDaysChange but no handler for a change of the start date, so moving the start past the end probably goes unanswered. The header panel then disappears, and with it the chance to notice the mistake.

I want the check in Text3Click rather than in SaveTapasData. The click is where a person is present to answer, whereas SaveTapasData is a separate member that may also be called from other handlers, and those should keep saving without a dialog. I also prefer a question to a refusal. A data file may already hold a programme with reversed dates, and someone who only wants to change its description should still be able to save it. Swapping the dates automatically would be a guess, because the wrong field may simply hold the wrong month.

ShowMessageDialog does not wait for the answer, so the save has to continue in its close callback. I put the save and the hiding of LayTapasInfo into one local lambda, which both the direct path and the confirmed path use. The callback runs it through RunGuarded, so that a refused write still reaches the general error display whatever the dialog does with exceptions. The buttons are OK and Cancel because MessageDialog.h names only mrOk and mrCancel as results. Cancel is the default, so that pressing Enter by reflex does not store the slip. Before asking, I call CheckProgrammeName, so that nobody confirms the dates only to learn afterwards that the name is unacceptable.

Take a start of 10 March 2025 and an end of 1 March 2025. Today the click saves at once and hides the panel. With the change, the question appears with both dates as their fields display them, since I take them from the text of each QDateEdit. Cancel leaves the panel open, saves nothing and puts the focus in DEEndTapas, while OK saves and hides the panel. With 10 March 2025 in both fields the comparison is false, because it is a strict less-than, so a one-day programme is saved directly as it is now.

A test should pin down four cases: reversed dates followed by Cancel leave the user data file without the new programme; reversed dates followed by OK store it and hide LayTapasInfo; equal dates open no dialog; and reversed dates with a name that CheckProgrammeName rejects give that error without the question. An existing test that clicks Text3 with reversed dates would now have to answer the dialog, which I consider unlikely but still have to check.

@@ -15,6 +15,23 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+namespace {
+
+// A programme of one day starts and ends on the same date.
+bool EndsBeforeStart(const QDateEdit &start, const QDateEdit &end)
+{
+    return end.date() < start.date();
+}
+
+// The dates read as their fields show them.
+QString ReversedDatesQuestion(const QDateEdit &start, const QDateEdit &end)
+{
+    return QStringLiteral("Programul se încheie (%1) înainte de a începe (%2). Îl salvați așa?")
+        .arg(end.text(), start.text());
+}
+
+} // namespace
+
 void TMainForm::Text3Click(QObject *)
 {
     // A programme is found by its name: without one there is nothing to save under.
@@ -23,9 +40,25 @@
                           mbOK, 0, [this](TModalResult) { EdTapasName->setFocus(); });
         return;
     }
-    SaveTapasData();
-    // Edit mode stays on: choosing an exercise still opens the editor.
-    LayTapasInfo->hide();
+    const auto save = [this] {
+        SaveTapasData();
+        // Edit mode stays on: choosing an exercise still opens the editor.
+        LayTapasInfo->hide();
+    };
+    if (EndsBeforeStart(*DEStartTapas, *DEEndTapas)) {
+        // A name that cannot be saved is told before the question, not after it.
+        CheckProgrammeName(EdTapasName->text());
+        ShowMessageDialog(ReversedDatesQuestion(*DEStartTapas, *DEEndTapas), mtConfirmation,
+                          TMsgDlgButtons(buttonBit(mbOK) | buttonBit(mbCancel)), mbCancel, 0,
+                          [this, save](TModalResult result) {
+                              if (result == mrOk)
+                                  RunGuarded(save);
+                              else
+                                  DEEndTapas->setFocus();
+                          });
+        return;
+    }
+    save();
 }
 
 void TMainForm::SaveTapasData()
